Give callers of the archive helpers nothing usable when a call does not succeed. Today `OpenArchive` hands back a handler even when that handler refused the stream, and the usual refusal, `S_FALSE`, is not a `FAILED` code. `ReadItemPath` leaves the caller's string untouched when the property read fails, so a loop that reuses one string attributes the previous item's path to the current item. Wanted: unless the result is `S_OK`, the handler is null and the path is empty, whatever they held before. Result codes and the formats that probing finds stay as they are.

I start with what `OpenArchive` leaves in its `handler` parameter. It passes the caller's `ComPtr` straight to `CreateArchiveHandler`, so the pointer is filled as soon as the handler object exists. That is well before the archive is open. The rewind through `in->Seek` can still fail after that point, and `handler->Open` can still refuse the stream. In both cases the caller gets a result other than `S_OK` together with a non-null handler that has no archive behind it.

This matters more than usual because of how a 7-Zip handler refuses a stream. Its normal answer for data in another format is `S_FALSE`, whose value is 1, and `FAILED(1)` is false. A caller that writes the common `FAILED(hr)` test therefore passes it and goes on with a handler that looks usable. Such a handler probably reports no items, so the mistake would look like an empty archive instead of an error.

`ReadItemPath` has the same weakness in a plainer form. It assigns `path` only after `GetProperty` has returned `S_OK`, and on any other result it returns with the string as it was. The tests call it with an item index and a string and do not use the result, which is a natural way to call it in a loop. If the string is declared outside such a loop, a failed read leaves the previous item's path in it.

Two examples show the difference. Suppose a zip file is passed with `kFormat7z` and the handler answers `S_FALSE`. At present the caller receives 1 and a non-null handler; afterwards it receives 1 and a null handler. Now suppose item 0 has the path `bin\app.exe` and `GetProperty` returns `E_OUTOFMEMORY` for item 1, with the same string passed both times. At present the string still reads `bin\app.exe` after the second call; afterwards it is empty, and the result is `E_OUTOFMEMORY` as before.

For `OpenArchive` I build the handler in a local `ComPtr` named `created` and move it to the caller only when `Open` has returned `S_OK`. The alternative is to keep working on the caller's pointer and reset it on each failing return. That needs the same line in several places, and a return added later could easily miss it. With the local pointer, the early returns release the handler without any extra code.

The caller's pointer also has to be reset at the start. Without that, a caller that reuses one `ComPtr` for a second archive would still hold the first archive's handler after a failed call, which is the same kind of stale result as the path. Resetting drops the caller's reference to the earlier handler even if the new open fails. I accept that, because the parameter is an output and the function never reads it. The stream is a separate argument that the caller must keep alive for the call anyway.

I considered turning `S_FALSE` into a failure code, so that `FAILED` would catch it. That would change a result callers receive today, and it would hide the difference between a stream in another format and a real error such as a failed read. Leaving the code alone and withholding the handler gives the protection without altering what the code means. A caller that ignores a refusal now meets a null pointer at once.

Closing needs some care. The probe loop currently calls `Close` on whatever handler it has, whether or not the archive opened. Once a refused handler no longer reaches the loop, that call has to happen inside `OpenArchive`, right after `Open` returns something other than `S_OK`. A handler that read part of the stream before refusing is then still closed before the next candidate starts. If the rewind fails, `Open` was never called, so there is nothing to close and releasing the object is enough.

The loop in `ProbeFormat` becomes simpler as a result. It moves to the next candidate on any result other than `S_OK`; otherwise it closes the handler, stores the candidate in `format_` and returns true. The null check on `handler` can go, because `S_OK` now always comes with a handler. The comparison must stay against `S_OK`. With `FAILED`, a refusal would pass as a match and the following `handler->Close()` would dereference null. The order of candidates and the final `kFormatUnknown` are unaffected.

In `ReadItemPath` I clear the string before asking for the property and assign it only when the value is a non-null `VT_BSTR`. A missing or non-string path still gives an empty string with `S_OK`, as the present conditional expression does. Clearing first covers every return with one line, including a result such as `S_FALSE` that is not a failure code but still takes the early return.

The callers should need no change, though the extractor still has to be checked. It opens with the format from the probe and then sets the decoder threads on the handler, so it must stop on any result other than `S_OK` before it uses the pointer. I expect that it does, since continuing with an unopened handler would already be wrong. The extraction test asserts `S_OK` before it goes on, so its path is the successful one, where the same opened handler arrives.

A test should pin the refusal first: open a file that is not a 7z archive with `kFormat7z`, passing a `ComPtr` that already holds an opened handler, and expect a result other than `S_OK` and a null pointer. For the path, a small fake `IInArchive` whose `GetProperty` fails for one index can show that a string filled by the previous item comes back empty. The existing probe tests should keep passing, because each candidate is still accepted under exactly the same condition.

@@ -1,6 +1,8 @@
 /*
  * Opens the payload archive with a format's handler and finds which format fits. The helpers open
  * a stream with one format's handler, read an item's path and set the decoder's thread count.
+ * OpenArchive leaves the caller's handler null, and ReadItemPath the caller's path empty, unless
+ * they return S_OK, so no unopened handler and no earlier item's path is taken for a result.
  * SevenZipArchive reads the archive through the caller's handle when one is given, else by its
  * path. GetFormat returns the format fixed by SetFormat; otherwise it runs ProbeFormat, which
  * tries each handler on one shared stream.
@@ -8,6 +10,7 @@
 #include "install/seven_zip_archive.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "install/archive_open_callback.h"
@@ -19,7 +22,12 @@
 HRESULT OpenArchive(ArchiveFormat format, IInStream* in, const UInt64* maxStartPosition,
                     ComPtr<IInArchive>& handler)
 {
-    HRESULT hr = CreateArchiveHandler(format, handler);
+    // The caller's pointer stays null until the archive is open: a handler from an earlier call is
+    // dropped here, and the new one is kept in a local pointer, which frees it on every return
+    // before the last.
+    handler.Reset();
+    ComPtr<IInArchive> created;
+    HRESULT hr = CreateArchiveHandler(format, created);
     if (FAILED(hr))
         return hr;
     // The callback starts with no reference; this pointer takes the first.
@@ -31,16 +39,30 @@
     hr = in->Seek(0, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
-    return handler->Open(in, maxStartPosition, openCallback.Get());
+    hr = created->Open(in, maxStartPosition, openCallback.Get());
+    // A handler refuses a stream of another format with S_FALSE, which is not a FAILED code. The
+    // result goes to the caller as it is, but without the handler.
+    if (hr != S_OK) {
+        // The handler may have read from the stream before it refused.
+        created->Close();
+        return hr;
+    }
+    handler = std::move(created);
+    return S_OK;
 }
 
 HRESULT ReadItemPath(IInArchive* handler, UInt32 index, std::wstring& path)
 {
+    // Cleared before the read: a caller may pass the same string for item after item, and a failed
+    // read must not leave the previous item's path in it.
+    path.clear();
     PropValue prop;
     HRESULT hr = handler->GetProperty(index, kpidPath, prop.Receive());
     if (hr != S_OK)
         return hr;
-    path = prop->vt == VT_BSTR && prop->bstrVal ? prop->bstrVal : L"";
+    // A missing or non-string path stays empty.
+    if (prop->vt == VT_BSTR && prop->bstrVal)
+        path = prop->bstrVal;
     return S_OK;
 }
 
@@ -113,15 +135,14 @@
     for (ArchiveFormat candidate : candidates) {
         const UInt64 maxStart = 0;
         ComPtr<IInArchive> handler;
-        HRESULT hr = intl::OpenArchive(candidate, file.Get(), &maxStart, handler);
-        // Only the format is kept: each handler is closed, whether it opened or not, before the
-        // next is tried.
-        if (handler)
-            handler->Close();
-        if (hr == S_OK) {
-            format_ = candidate;
-            return true;
-        }
+        // Compared with S_OK because a refusal is usually S_FALSE. OpenArchive has then closed the
+        // handler itself, before the next is tried.
+        if (intl::OpenArchive(candidate, file.Get(), &maxStart, handler) != S_OK)
+            continue;
+        // Only the format is kept, so the handler that opened the file is closed here.
+        handler->Close();
+        format_ = candidate;
+        return true;
     }
     format_ = kFormatUnknown;
     return false;
